The outcome of an HTTP exchange is worked out in too many places. The failure switch sets a default prefix, status flag and detail flag, then overrides them case by case. An aborted exchange throws from inside that switch, and the refusal of SSLv2 and SSLv3 repeats the same code and wording elsewhere. The stored result is copied field by field, so a new field would be lost silently. Please make each failure's code, wording and status rule readable in one place, and keep the whole result except the body. Codes, messages and UltimoResultado must stay exactly as they are today.

Today Falhar does two jobs at once. It decides what a failure means for the caller, and it carries that decision out by updating the codes and throwing. The decision lives in three mutable locals, prefixo, comRequisicao and comDetalhe, plus FUltimoErro. The first two start from the phase, comDetalhe starts false, and each case then overrides whatever does not suit it. To know what a given failure produces, I have to read the defaults, then the case, then the common ending.

The TLS group shows the cost best. Four failures share one case, and a nested conditional inside it picks between three codes: kCanalSeguro for Tls and CertificadoRecusado, kAutoridadeNaoConfiavel for an untrusted authority, and kCertificadoComErros for the rest. The same case then forces comRequisicao to true, even when the phase is Conexao and the default is false. That rule is easy to break by accident, because nothing near the default says which cases depart from it.

Abortada has a different problem. Its message carries no code, so it cannot use the common ending. The case therefore calls AtualizarCodigosDeErro itself and throws from the middle of the switch. Any step later added to the common ending would have to be remembered there as well.

The refusal of LT_SSLv2 and LT_SSLv3 in Execute is a second copy of the VersaoTls case. It repeats the code kParametroIncorreto, the status rule and the literal about WINHTTP_OPTION_SECURE_PROTOCOLS. If someone rewords one copy, the same kind of failure reads differently depending on whether we refuse the version ourselves or the TLS library does.

The last weak spot is the designated initialiser that fills FResultado. Its own comment admits that a field added to ResultadoPost must be named there too, or it keeps its default. The compiler does not complain about a missing name, so the loss would only show up when somebody reads UltimoResultado after a failure and finds an empty text.

I want the decision to be a plain function of the failure and the phase, since those are the only two inputs it reads today. desfechoDe takes a Falha and a Fase and returns a Desfecho holding the code, the prefix, whether HTTPResultCode takes the status, and how the message ends. Each case returns a complete row, so nothing is set first and overridden later. Falhar then only applies the row: set FUltimoErro, update the codes, build the text, throw.

For the ending I prefer a small enumeration to a second boolean next to the detail flag. There are exactly three endings: nothing after the prefix, the code's text, or the code's text followed by the detail. Two booleans would also allow a detail without a code, which no failure uses. With FimDaMensagem::Nada, Abortada becomes an ordinary row whose prefix is the whole message, and it no longer needs a throw of its own.

I considered a static map keyed by failure, in the manner of textosDeErro. It does not fit well, because several rows depend on the phase: a timeout takes its prefix from textoDaFase, and Queda changes its wording only while connecting. A map would need special values for those rows and code to interpret them. A switch also lets the compiler warn when a new Falha has no case. I also considered making the function a member, but it needs nothing from the object, and a free function in the anonymous namespace leaves the class declaration untouched.

Take a timeout during the phase Leitura. At present prefixo starts as the reading text, comRequisicao is true, the code becomes kTempoEsgotado, and the exception says "Falha Lendo dados. Erro:Erro: 12002 - TimeOut de Requisição". With desfechoDe the row holds the same code, the prefix from textoDaFase, true and Fim::Codigo, so Falhar builds the same string and HTTPResultCode still takes fStatus.

Queda during Conexao is the case I most want to keep intact. Today it is worded as a failed send, with kFalhaEnvioRequisicao, yet comRequisicao stays false and HTTPResultCode is 0. In the new row the prefix is chosen by conectou, and conectou is also the status flag, so both halves keep their values. In the later phases the prefix still comes from textoDaFase and the flag is true.

The early refusal needs care. It could simply call Falhar, but the VersaoTls row ends with the detail, and in that path there is none. The message would gain a trailing line break after "Erro:Erro: 87 - O parâmetro está incorreto". Skipping the break whenever the detail is empty would avoid that, but it would also alter other failures that happen to arrive without a detail. So Execute asks desfechoDe for the row, uses its code, prefix and status flag, and leaves the detail out. FResultado.fase is still its default there, Conexao, so the flag is false as it is now.

The order of calls matters as well. AtualizarCodigosDeErro and MensagemDeErro are both virtual, and the message is built from FInternalErrorCode, which the first one sets. I therefore keep the update before the text in both places. Abortada still updates the codes and still does not ask for a code's text, exactly as it behaves now.

For the stored result, I take the body out of r with std::exchange and move everything else into FResultado. The body has to leave first, because UltimoResultado promises to omit it, and exchange leaves a defined empty string behind, which a bare move does not guarantee. After that r is no longer meaningful, so the check and the call to Falhar both use FResultado. Resp receives the body only when Falhar was not called, so it stays empty on failure. std::exchange lives in utility, which this code should include for std::move anyway.

Since nothing should change for callers, a test should pin the pairs that are easiest to get wrong. Those are Queda while connecting, with the send wording and a status of 0; an abort, with exactly "Conexão foi abortada" and the code kCancelada; and LT_SSLv3 on https, whose message must not end in a line break. A failed TLS handshake should still report 12157 and end with the detail. After both a good and a bad exchange, UltimoResultado should have an empty corpo and keep its falha, fase and detalhe.

@@ -3,12 +3,14 @@
  * messages. Execute(DataMsg, Resp) stores the body in Data and dispatches to the virtual
  * Execute(Resp), which in TOrvaWinHTTPReqResp builds a request from the public settings and runs
  * it through fPost. A good exchange moves the answer into Resp; a bad one goes to Falhar, which
- * throws. Error codes travel through FUltimoErro: it is set first, AtualizarCodigosDeErro then
+ * throws with the code and the words that desfechoDe gives for the failure. Error codes travel
+ * through FUltimoErro: it is set first, AtualizarCodigosDeErro then
  * copies it to FInternalErrorCode, and the message is built from that copy.
  */
 #include "fiscal/services/orva_win_req_resp.h"
 
 #include <map>
+#include <utility>
 
 #include "fiscal/services/certificate_store.h"
 #include "fiscal/services/soap_texto.h"
@@ -68,6 +70,9 @@
 const char* const kFalhaEnviando = "Falha Enviando Dados. Erro:";
 const char* const kFalhaRecebendo = "Falha Recebendo Dados. Erro:";
 const char* const kFalhaLendo = "Falha Lendo dados. Erro:";
+const char* const kFalhaVersaoTls = "Falha ajustando WINHTTP_OPTION_SECURE_PROTOCOLS. Erro:";
+// The whole message of an abort: no code follows it.
+const char* const kConexaoAbortada = "Conexão foi abortada";
 
 // The message a lost connection or a silence gets depends on the step it cut.
 const char* textoDaFase(http::Fase fase) {
@@ -78,6 +83,49 @@
     case http::Fase::Leitura: return kFalhaLendo;
   }
   return kFalhaEnvioRequisicao;
+}
+
+// What follows the prefix in the message of a failure.
+enum class FimDaMensagem { Nada, Codigo, CodigoEDetalhe };
+
+// What the caller gets of a failed exchange.
+struct Desfecho {
+  int codigo;
+  const char* prefixo;
+  // Whether HTTPResultCode takes the status of the exchange or 0.
+  bool comRequisicao;
+  FimDaMensagem fim;
+};
+
+// The one place that decides it; each row is complete.
+Desfecho desfechoDe(http::Falha falha, http::Fase fase) {
+  using http::Falha;
+  using Fim = FimDaMensagem;
+  const char* const daFase = textoDaFase(fase);
+  const bool conectou = fase != http::Fase::Conexao;
+  switch (falha) {
+    case Falha::Resolucao: return {kNomeNaoResolvido, daFase, conectou, Fim::Codigo};
+    case Falha::Conexao: return {kConexaoFalhou, daFase, conectou, Fim::Codigo};
+    case Falha::TempoEsgotado: return {kTempoEsgotado, daFase, conectou, Fim::Codigo};
+    case Falha::Queda:
+      // While connecting it is worded as a failed send, yet HTTPResultCode is 0.
+      return {kConexaoEncerrada, conectou ? daFase : kFalhaEnvioRequisicao, conectou, Fim::Codigo};
+    // The failures of the secure channel count as a request made, even in the phase Conexao.
+    case Falha::Tls:
+    case Falha::CertificadoRecusado: return {kCanalSeguro, kFalhaEnvioRequisicao, true, Fim::CodigoEDetalhe};
+    case Falha::AutoridadeNaoConfiavel:
+      return {kAutoridadeNaoConfiavel, kFalhaEnvioRequisicao, true, Fim::CodigoEDetalhe};
+    case Falha::CertificadoServidor:
+      return {kCertificadoComErros, kFalhaEnvioRequisicao, true, Fim::CodigoEDetalhe};
+    case Falha::VersaoTls: return {kParametroIncorreto, kFalhaVersaoTls, conectou, Fim::CodigoEDetalhe};
+    case Falha::Abortada: return {kCancelada, kConexaoAbortada, conectou, Fim::Nada};
+    case Falha::RespostaGrande: return {kRespostaGrande, kFalhaLendo, true, Fim::Codigo};
+    // Grouped with Outra so that a result that is not ok() but names no failure still gets a
+    // nonzero code.
+    case Falha::Outra:
+    case Falha::Nenhuma: break;
+  }
+  return {kErroInterno, kFalhaEnvioRequisicao, conectou, Fim::CodigoEDetalhe};
 }
 
 // Out here CertContext names the struct; inside the classes the same name is the pointer member.
@@ -144,12 +192,13 @@
     // of them means the best version both ends offer.
     if (SSLType == LT_SSLv2 || SSLType == LT_SSLv3) {
       // Refused before anything is sent. The codes must be updated before the message, which reads
-      // FInternalErrorCode; it ends in "Erro:Erro: 87 - O parâmetro está incorreto".
-      FUltimoErro = kParametroIncorreto;
+      // FInternalErrorCode; it ends in "Erro:Erro: 87 - O parâmetro está incorreto", with no
+      // detail after it, as no library was asked.
       FResultado.falha = http::Falha::VersaoTls;
-      AtualizarCodigosDeErro(false);
-      throw EOrvaWinReqResp("Falha ajustando WINHTTP_OPTION_SECURE_PROTOCOLS. Erro:" +
-                            MensagemDeErro(FInternalErrorCode));
+      const Desfecho desfecho = desfechoDe(FResultado.falha, FResultado.fase);
+      FUltimoErro = desfecho.codigo;
+      AtualizarCodigosDeErro(desfecho.comRequisicao);
+      throw EOrvaWinReqResp(desfecho.prefixo + MensagemDeErro(FInternalErrorCode));
     }
     pedido.versaoTls = SSLType == LT_SSHv2 ? LT_all : SSLType;
   }
@@ -187,85 +236,28 @@
 
   http::ResultadoPost r = fPost.Executar(pedido);
   fStatus = r.status;
-  // Stored before Falhar throws, so whoever catches the exception can read UltimoResultado. Fields
-  // are copied by name: one added to ResultadoPost must be added here too, or it keeps its
-  // default.
-  FResultado = {.falha = r.falha,
-                .fase = r.fase,
-                .status = r.status,
-                .corpo = {},
-                .erroSistema = r.erroSistema,
-                .detalhe = r.detalhe,
-                .cartao = r.cartao,
-                .certificadoRecusado = r.certificadoRecusado};
+  // The body is taken out first, as UltimoResultado leaves it out. All the rest is stored before
+  // Falhar throws, so whoever catches the exception can read it.
+  std::string corpo = std::exchange(r.corpo, {});
+  FResultado = std::move(r);
   // Falhar does not return, so the lines below run only on success.
-  if (!r.ok()) Falhar(r);
-  Resp = std::move(r.corpo);
+  if (!FResultado.ok()) Falhar(FResultado);
+  Resp = std::move(corpo);
   AtualizarCodigosDeErro(true);
 }
 
 void TOrvaWinHTTPReqResp::Falhar(const http::ResultadoPost& r) {
-  using http::Falha;
-  std::string prefixo = textoDaFase(r.fase);
-  // Decides whether HTTPResultCode takes fStatus or 0; some cases below override what the phase
-  // suggests.
-  bool comRequisicao = r.fase != http::Fase::Conexao;
-  bool comDetalhe = false;
-  switch (r.falha) {
-    case Falha::Resolucao: FUltimoErro = kNomeNaoResolvido; break;
-    case Falha::Conexao: FUltimoErro = kConexaoFalhou; break;
-    case Falha::TempoEsgotado: FUltimoErro = kTempoEsgotado; break;
-    case Falha::Queda:
-      FUltimoErro = kConexaoEncerrada;
-      // Worded as a failed send, yet comRequisicao stays false, so HTTPResultCode is 0.
-      if (r.fase == http::Fase::Conexao) prefixo = kFalhaEnvioRequisicao;
-      break;
-    case Falha::Tls:
-    case Falha::CertificadoRecusado:
-    case Falha::AutoridadeNaoConfiavel:
-    case Falha::CertificadoServidor:
-      // Tls and CertificadoRecusado share 12157; an untrusted authority gives 12045 and the
-      // remaining case 12175.
-      FUltimoErro = r.falha == Falha::Tls || r.falha == Falha::CertificadoRecusado ? kCanalSeguro
-                    : r.falha == Falha::AutoridadeNaoConfiavel                     ? kAutoridadeNaoConfiavel
-                                                                                   : kCertificadoComErros;
-      prefixo = kFalhaEnvioRequisicao;
-      // Set even when the phase is Conexao, where the default above is false.
-      comRequisicao = true;
-      comDetalhe = true;
-      break;
-    case Falha::VersaoTls:
-      FUltimoErro = kParametroIncorreto;
-      prefixo = "Falha ajustando WINHTTP_OPTION_SECURE_PROTOCOLS. Erro:";
-      comDetalhe = true;
-      break;
-    case Falha::Abortada:
-      FUltimoErro = kCancelada;
-      // This case throws by itself and skips the common ending, so it has to update the codes
-      // here.
-      AtualizarCodigosDeErro(comRequisicao);
-      throw EOrvaWinReqResp("Conexão foi abortada");
-    case Falha::RespostaGrande:
-      FUltimoErro = kRespostaGrande;
-      prefixo = kFalhaLendo;
-      comRequisicao = true;
-      break;
-    case Falha::Outra:
-    // Grouped with Outra so that a result that is not ok() but names no failure still gets a
-    // nonzero code.
-    case Falha::Nenhuma:
-      FUltimoErro = kErroInterno;
-      prefixo = kFalhaEnvioRequisicao;
-      comDetalhe = true;
-      break;
-  }
-  AtualizarCodigosDeErro(comRequisicao);
+  const Desfecho desfecho = desfechoDe(r.falha, r.fase);
+  FUltimoErro = desfecho.codigo;
+  // Before the message, which reads FInternalErrorCode.
+  AtualizarCodigosDeErro(desfecho.comRequisicao);
   // A timeout while reading, for example, gives "Falha Lendo dados. Erro:Erro: 12002 - TimeOut de
   // Requisição".
-  std::string mensagem = prefixo + MensagemDeErro(FInternalErrorCode);
+  std::string mensagem = desfecho.prefixo;
+  if (desfecho.fim != FimDaMensagem::Nada) mensagem += MensagemDeErro(FInternalErrorCode);
   // What went wrong in the secure channel (a refused server certificate says
   // whose and why) is not in the code's text.
-  if (comDetalhe) mensagem += "\r\n" + r.detalhe;
+  if (desfecho.fim == FimDaMensagem::CodigoEDetalhe) mensagem += "\r\n" + r.detalhe;
   throw EOrvaWinReqResp(mensagem);
 }
 
